A SELECT that has HAVING but no GROUP BY, and that uses no aggregate in its select list or in HAVING, is refused by SQLite. A statement such as SELECT price FROM goods HAVING price > 5 therefore fails, although its meaning is plain.

Such a HAVING should filter the rows just as WHERE does, and when the query has a WHERE as well, both conditions must hold. A HAVING used this way that is not logical should be reported in the same manner as a non-logical WHERE. Queries that group or aggregate must keep their present meaning.

At present select_sql writes HAVING in one way only. After the optional GROUP BY text it appends " HAVING " and the translated condition whenever s.having is set, whether or not the query forms groups. SQLite accepts HAVING only on an aggregate query, which means one with a GROUP BY or with an aggregate in its result list. Without either it refuses to prepare the statement, so the user gets an SQLite message about a non-aggregate query instead of rows.

Take a table goods with prices 3 and 8 and the statement SELECT price FROM goods HAVING price > 5. Now the text ends in HAVING and the comparison, and the statement fails. With the change the same comparison stands in parentheses after WHERE, and the result is the single row with 8. If the statement also has WHERE price < 100, the text becomes WHERE, the first condition in parentheses, AND, the second in parentheses. The row with 8 is still the only result.

Moving the condition into WHERE is sound because no groups exist: each joined row gives one result row, so filtering before or after the select list picks the same rows. DISTINCT does not disturb this, since HAVING also applies before duplicates are removed. The alternative is to wrap the query in an outer SELECT and filter there. That would need the condition expressed over the positional result names, while HAVING is translated against the scope of the source tables. A field that is absent from the select list would then be out of reach. WHERE uses the same scope already, so nothing has to be translated differently.

The delicate part is recognising a query that does aggregate. SELECT SUM(price) FROM goods HAVING SUM(price) > 5 has no GROUP BY but works today as a single group, and it must stay a HAVING. The column loop already receives c.t.aggregate from the translator. I expect an expression such as SUM(price) + 1 to carry that flag too, but that depends on the translator, so I do not want to rely on the flag alone. I also walk the expression tree through args, looking for a Call node named k_aggregate. Operators probably keep their operands in args as calls do. Either sign is enough to count the query as grouped.

HAVING itself gets the same tree walk. If the aggregate stands only there, as in SELECT price FROM goods HAVING COUNT(*) > 5, the condition cannot become a row filter, because an aggregate is not allowed in WHERE. I leave that statement with its HAVING, so SQLite judges it as it does now. The walk does not enter the query of an IN (SELECT ...), because that node keeps only the tested value in args and refers to the subquery by number. This is right, since aggregates inside the subquery say nothing about the outer query.

WHERE today requires type L or U and otherwise fails with type_mismatch. A HAVING that acts as a row filter should follow the same rule, so I put the test in one small helper that takes the clause name for the message. For WHERE the message comes out with exactly the wording it has now. SELECT price FROM goods HAVING price + 1 gets the same sentence with HAVING in it. I do not extend the test to the HAVING of grouped queries, because that could refuse statements that run today.

The two conditions need parentheses because either may contain OR at its top level. I write them for a lone WHERE as well, which keeps one path and does not change how SQLite reads the condition. WHERE is still translated before HAVING, and bound values are referred to by number, so their place in the text does not matter.

Tests should pin down the plain filter, the combination with WHERE where one side contains OR, and the non-logical HAVING with its error number. They should also confirm that HAVING with SUM in the select list, both bare and inside an arithmetic expression, still filters the single group, and that HAVING after GROUP BY still filters groups. A UNION part with such a HAVING is worth one case too, because compose_select builds each part through select_sql.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void fail_position(int pos) {
     fail(core::err::syntax, QStringLiteral("Номер столбца %1 вне списка.").arg(pos));
+}
+
+// Whether an aggregate stands anywhere in the expression. The query of an IN (SELECT ...) is not
+// among the arguments of its node, so aggregates inside it do not count.
+bool has_aggregate(const Node& n) {
+    if (n.kind == NodeKind::Call && n.name == QStringView(k_aggregate)) return true;
+    for (const auto& a : n.args)
+        if (a && has_aggregate(*a)) return true;
+    return false;
+}
+
+// The text of a condition that picks source rows; clause names it in the message.
+QString row_condition(const Translated& c, const QString& clause) {
+    // Type U is let through: it stands for a value whose type is not known before the rows are
+    // read.
+    if (c.type != 'L' && c.type != 'U')
+        fail(core::err::type_mismatch, QStringLiteral("Условие %1 не логическое.").arg(clause));
+    return c.sql;
 }
 
 bool any_memo(const std::vector<Column>& cols) {
@@ -124,9 +142,12 @@
     int exp_no = 0;
     QStringList exprs;
     std::vector<Column> out;
+    // Whether the rows are gathered into groups; an aggregate without GROUP BY makes a single one.
+    bool grouped = !s.group.empty() || (s.having && has_aggregate(*s.having));
     for (const Item& it : items) {
         Column c;
         c.t = expr(*it.node, sc);
+        grouped = grouped || c.t.aggregate || has_aggregate(*it.node);
         // An aggregate such as MAX(price) keeps its source field for type information but is not
         // the field of one record, so it is left out here. Raw output, ORDER BY by source name and
         // the duplicate letters depend on this flag.
@@ -206,14 +227,14 @@
             }
         }
     }
-    if (s.where) {
-        Translated w = expr(*s.where, sc);
-        // Type U is let through: it stands for a value whose type is not known before the rows are
-        // read.
-        if (w.type != 'L' && w.type != 'U')
-            fail(core::err::type_mismatch, QStringLiteral("Условие WHERE не логическое."));
-        sql += QStringLiteral(" WHERE ") + w.sql;
-    }
+    // SQLite refuses HAVING in a query without groups. There it filters single rows, so it joins
+    // WHERE as a second condition.
+    QStringList conditions;
+    if (s.where) conditions << row_condition(expr(*s.where, sc), QStringLiteral("WHERE"));
+    if (s.having && !grouped) conditions << row_condition(expr(*s.having, sc), QStringLiteral("HAVING"));
+    // The parentheses keep an OR inside one condition from taking in the other.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + u')';
     if (!s.group.empty()) {
         // By a result column (position or name), else by the expression.
         QStringList g;
@@ -230,7 +251,7 @@
         }
         sql += QStringLiteral(" GROUP BY ") + g.join(u',');
     }
-    if (s.having) sql += QStringLiteral(" HAVING ") + expr(*s.having, sc).sql;
+    if (s.having && grouped) sql += QStringLiteral(" HAVING ") + expr(*s.having, sc).sql;
     if (s.distinct && memo) {
         // Memo columns take no part in removing duplicates: a row for each
         // distinct rest, the first one met, in the order the rows come.
